Matrix recordings treat rotation and skew unevenly. A recording can start with a rotation about z but not about x or y, and it can start with a skew but cannot skew as a later operation. A tilted axis has no direct form at all. Please accept the constructors "rotation_x", "rotation_y", "rotation" and "skew", and the operations "rotate", "skew_x", "skew_y" and "skew". "rotation" and "rotate" take an angle and then x, y, z of the axis, and raise TypeError for an unusable axis. "skew" takes both angles. Recordings that work today must give the same matrix.

A recording is a constructor call plus a list of operations, and Matrix4Recording::replay turns it into a matrix by running construct once and then apply for each operation. Both functions are chains of name comparisons, so what a recording can express is exactly what those chains list. For rotation and skew the two lists do not agree. construct knows "rotation_z", "skew_x" and "skew_y", while apply has branches for turning about x, y and z but none for a skew.

The consequence is a TypeError for requests that the renderer has no trouble with. A recording whose ctor is "rotation_x" with [pi / 2] ends in "Unsupported Matrix4 constructor: rotation_x", although the identity followed by a "rotate_x" operation describes the same matrix. The skew gap is worse, because a skew after a translation has to be wrapped, probably as a nested recording passed to "multiply". The names are not checked when the recording is parsed, so the failure only appears on replay.

For the axis rotations the remedy is simple. I give construct "rotation_x" and "rotation_y" next to "rotation_z", with the same conversion through degrees and the same default angle of 0. The only difference is the unit vector handed to QMatrix4x4::rotate. The "rotation_z" branch keeps its call as it is, so its results do not move.

Skew needs a little more thought, because construct writes the tangent straight into a cell of a fresh identity matrix. Doing the same in apply would be wrong: by then the matrix already holds earlier operations, and overwriting a cell discards what they put there. The skew has to be composed. I therefore move the cell writes into a helper, skewMatrix, which always starts from the identity. construct takes its result as the matrix, and apply multiplies the current matrix by it.

The product goes on the right, m * skewMatrix(...), because the comment above apply promises that order for the other operations: the last one acts on a point first. Take the ctor "translation_values" with [10] and one "skew_x" operation with [pi / 4]. Today the replay raises TypeError at the operation. With the new branch the point (0, 10) is skewed to (10, 10) first and then moved to (20, 10), up to float rounding. The comment names the operations that follow this rule, so it has to mention the skews too.

I also want a single "skew" that takes both angles, as a constructor and as an operation. It is not a shorthand for two calls. With pi / 4 for both angles, one combined skew takes (10, 0) to (10, 10), since each coordinate gains the other one's old value. The operations "skew_x" and then "skew_y" with the same angle take that point to (20, 10), because the first skew works on the result of the second. A sender who wants the combined form cannot get it by chaining the two, so it deserves its own name and a short comment at the operation.

That same input also shows that a combined skew can be singular: at pi / 4 and pi / 4 the whole plane lands on one line. I leave that alone. It is a well-defined matrix, just as a scale by 0 is, and rejecting it would be a rule that belongs to whoever needs an inverse. An omitted second angle is 0, so "skew" with one argument equals "skew_x", and the existing "skew_x" and "skew_y" constructors pass 0 for the other angle. The tangent of 0 is 0, so the extra cell they now write keeps the value the identity gave it.

The last gap is a rotation about an axis that is not a coordinate axis. Building it from x, y and z turns means the sender has to decompose the rotation first, which is easy to get wrong. I add "rotation" to construct and "rotate" to apply, both with flat positional arguments: the angle, then x, y and z of the axis. Flat arguments match the other calls and go through arg without a new shape to parse. Both names share one helper, rotateAboutAxis, so the argument order and the error cannot drift apart.

The axis is where this form can fail. A missing trailing component can sensibly be 0, so [angle, 1] means the x axis, but an axis that is zero altogether names no direction. Falling back to z would hide a mistake in the sender, so I throw TypeError, as the chains already do for calls they cannot carry out. An infinite or NaN component gets the same answer, because it cannot be normalised. std::hypot gives me one length to test for both conditions.

I normalise the axis in double before converting to float. The length of the axis then does not matter, and a very short one does not turn into zero in the conversion. So "rotate" with [pi / 2, 0, 0, 2] has to match "rotate_z" with [pi / 2], taking (10, 0) to (0, 10) up to rounding. With [pi / 2] alone it raises the axis error, whereas today any "rotate" operation is rejected for its name.

I considered mapping the constructor names onto the operation names and letting construct call apply on an identity matrix. That would remove some repetition, but it would also make construct accept names such as "set_entry" unless I filtered them, and the wording of the constructor error would need care. Existing tests expect a TypeError for the constructor "shear" and the operation "spin". Keeping two explicit chains with two small shared helpers leaves the final else of construct untouched and is easier to read.

The tests should pin the order of composition, since a left product would look right on an identity matrix; the translation and skew example does not separate the two, because a left product gives (20, 10) as well, and even a point such as (0, 0) needs a vertical translation to tell them apart. It must land on (10, 0), and under a vertical translation by 10 with "skew_x" it must land on (0, 10), not (10, 10). Further cases are "rotation_x" against the identity followed by "rotate_x", the combined skew against the chained pair, an axis of length 2 against the unit axis, and the TypeError for a zero and for an infinite axis.

@@ -3,7 +3,8 @@
  * operations, and the offset, scale, rotation, flip and general transform settings.
  * parseMatrix4Recording only collects names and arguments; Matrix4Recording::replay then builds
  * the matrix with construct and runs apply for each operation in order, and this is where
- * unsupported names raise TypeError. The settings parsers return the caller's default for null,
+ * unsupported names raise TypeError. Rotations and skews are available both as constructors and
+ * as operations. The settings parsers return the caller's default for null,
  * and share parseOffset for origins and readCommon for hit testing and filter quality.
  */
 #include "parsers/transform.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Lets calls leave out trailing arguments; the caller picks the neutral value, 0 for moves and
-// angles and 1 for scales.
+// angles and 1 for scales. A rotation axis has no neutral value, so rotateAboutAxis rejects a call
+// that leaves it out.
 double arg(const List& args, std::size_t i, double defaultValue) {
     return i < args.size() ? parseDouble(args[i], defaultValue) : defaultValue;
 }
@@ -28,6 +30,29 @@
 
 // Wire angles are in radians while QMatrix4x4::rotate expects degrees, so pi / 2 becomes 90.
 float degrees(double radians) { return f(radians * 180.0 / std::numbers::pi); }
+
+// Arguments are the angle and then x, y and z of the axis. Only the direction of the axis counts,
+// so [angle, 0, 0, 2] turns about z just as [angle, 0, 0, 1] does.
+void rotateAboutAxis(QMatrix4x4& m, const List& args) {
+    const double x = arg(args, 1, 0);
+    const double y = arg(args, 2, 0);
+    const double z = arg(args, 3, 0);
+    const double length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || length == 0.0)
+        throw TypeError("Matrix4 rotation needs a finite, non-zero axis");
+    // Normalised as doubles, since a very short axis could become zero in the conversion to float.
+    m.rotate(degrees(arg(args, 0, 0)), f(x / length), f(y / length), f(z / length));
+}
+
+// Row 0, column 1 adds tan(xAngle) times y to x: with pi / 4 and 0 the point (0, 10) moves to
+// (10, 10). Row 1, column 0 does the same for yAngle with the axes swapped. Both use the
+// coordinates from before the skew.
+QMatrix4x4 skewMatrix(double xAngle, double yAngle) {
+    QMatrix4x4 m;
+    m(0, 1) = f(std::tan(xAngle));
+    m(1, 0) = f(std::tan(yAngle));
+    return m;
+}
 
 // Works for any details type that has these two fields. Shorthand forms that aren't maps never get
 // here and keep the type's own initial values.
@@ -52,23 +77,29 @@
         m.translate(f(arg(c.args, 0, 0)), f(arg(c.args, 1, 0)), f(arg(c.args, 2, 0)));
     } else if (c.name == "diagonal3_values") {
         m.scale(f(arg(c.args, 0, 1)), f(arg(c.args, 1, 1)), f(arg(c.args, 2, 1)));
+    } else if (c.name == "rotation_x") {
+        m.rotate(degrees(arg(c.args, 0, 0)), 1, 0, 0);
+    } else if (c.name == "rotation_y") {
+        m.rotate(degrees(arg(c.args, 0, 0)), 0, 1, 0);
     } else if (c.name == "rotation_z") {
         m.rotate(degrees(arg(c.args, 0, 0)), 0, 0, 1);
+    } else if (c.name == "rotation") {
+        rotateAboutAxis(m, c.args);
     } else if (c.name == "skew_x") {
-        // Row 0, column 1 adds tan(angle) times y to x: at pi / 4 the point (0, 10) moves to (10,
-        // 10). skew_y does the same with the axes swapped.
-        m(0, 1) = f(std::tan(arg(c.args, 0, 0)));
+        m = skewMatrix(arg(c.args, 0, 0), 0.0);
     } else if (c.name == "skew_y") {
-        m(1, 0) = f(std::tan(arg(c.args, 0, 0)));
+        m = skewMatrix(0.0, arg(c.args, 0, 0));
+    } else if (c.name == "skew") {
+        m = skewMatrix(arg(c.args, 0, 0), arg(c.args, 1, 0));
     } else {
         throw TypeError("Unsupported Matrix4 constructor: " + c.name);
     }
     return m;
 }
 
-// Qt's translate, scale and rotate multiply on the right, as "multiply" does below, so the last
-// operation acts on a point first. Translate by 10 and then scale by 2 takes x = 1 to 12, not 22.
-// Reordering the operations changes the result.
+// Qt's translate, scale and rotate multiply on the right, as "multiply" and the skews do below, so
+// the last operation acts on a point first. Translate by 10 and then scale by 2 takes x = 1 to 12,
+// not 22. Reordering the operations changes the result.
 void apply(QMatrix4x4& m, const Matrix4Call& op) {
     const List& a = op.args;
     if (op.name == "translate") {
@@ -85,6 +116,16 @@
         m.rotate(degrees(arg(a, 0, 0)), 0, 1, 0);
     } else if (op.name == "rotate_z") {
         m.rotate(degrees(arg(a, 0, 0)), 0, 0, 1);
+    } else if (op.name == "rotate") {
+        rotateAboutAxis(m, a);
+    } else if (op.name == "skew_x") {
+        m = m * skewMatrix(arg(a, 0, 0), 0.0);
+    } else if (op.name == "skew_y") {
+        m = m * skewMatrix(0.0, arg(a, 0, 0));
+    } else if (op.name == "skew") {
+        // Skews by both angles at once, which differs from "skew_x" followed by "skew_y": there one
+        // skew works on the result of the other.
+        m = m * skewMatrix(arg(a, 0, 0), arg(a, 1, 0));
     } else if (op.name == "set_entry") {
         const std::int64_t row = a.size() > 0 ? parseInt(a[0], 0) : 0;
         const std::int64_t col = a.size() > 1 ? parseInt(a[1], 0) : 0;
